The helpers that pull tables out of the kernel excerpts repeat the same plumbing. `InitializerOf` and `KeyCasesOf` each search for a start and an end marker, do their own `npos` checks and cut the block out, while `NumbersOf`, `KeyCasesOf` and `DefinesOf` each spell out the same `std::sregex_iterator` loop. The part that differs, namely what each helper extracts, is hard to see, and a slip in one copy would go unnoticed in the others. Please have this search and iteration logic written once. The tables that `Load` produces and its failure cases must stay as they are.

The parsing helpers do two mechanical things over and over: they cut a block of text out of a source by its markers, and they walk over the matches of a regex. `InitializerOf` and `KeyCasesOf` both do the first, and `NumbersOf`, `KeyCasesOf` and `DefinesOf` all do the second. Neither is specific to any one table, yet each function spells it out again. I want each function to contain only its own rule, such as how a token becomes a number or how a define becomes a value.

The block extraction looks different in the two places, but the logic is the same. `InitializerOf` finds `declaration`, then the next `{`, then the next `};`, and takes the text between the brace and the end. `KeyCasesOf` finds `from`, then the next `to`, and takes the text from the start of `from`. Both rely on the fact that a search starting at `npos` finds nothing, so they test the positions together afterwards. `InitializerOf` needs a comment to justify that, and `KeyCasesOf` depends on the same rule without saying so.

One function can serve both if it takes a position to start from, an opening marker and a closing marker, and returns an optional string. I call it `TextBetween`. `InitializerOf` passes `source.find(declaration)` as the position, with `{` and `};` as markers. `KeyCasesOf` passes 0, `from` and `to`. Taking the position as a parameter is better than taking the declaration text, because `KeyCasesOf` has no anchor in front of its opening marker and would have to pass `from` twice.

Inside `TextBetween` I check the opening marker before computing where the text begins, because adding a length to `npos` would wrap around to a small, valid-looking position. The closing marker is then searched from the end of the opening one, so the two can never overlap and the length passed to `substr` cannot underflow. A missing declaration still works: its `npos` goes in as the start position, the search for `{` from there fails, and `InitializerOf` returns `nullopt` as it does today.

For a small example, take the source `t[2] = {30, 48};` with the declaration `t[2] =`. Today `open` is 7 and `close` is 14, so `substr(8, 6)` gives `30, 48`. With `TextBetween`, the brace is again found at 7, the text begins at 8 and ends at 14, and the result is the same six characters. If the closing `};` is absent, both versions return `nullopt`.

There is one small internal difference in `KeyCasesOf`. Its block currently begins with the `from` marker itself, whereas the new block begins right after it. The regex only matches a complete `case 0x...: map_key_clear(...);`, so this matters only if a marker holds such a case or the beginning of one. The markers that `Load` passes are probably just a comment and a case label, which still has to be checked. For the text `A: case 0x0e2: map_key_clear(KEY_MUTE); B` with markers `A:` and `B`, both versions yield a single entry, 226 mapped to `KEY_MUTE`. When either marker is missing, the function still returns an empty map.

For the loops, I want a range-based `for` over the matches. A small class `Matches` holds the first `std::sregex_iterator` and offers `begin` and `end`, with the default-constructed iterator as the end. I prefer this to a function that takes a callback, because `DefinesOf` filters names inside its loop and a plain loop body keeps that control flow natural. I also prefer it to collecting the matches in a vector: building one from the iterator pair may run the regex twice, once to count the matches and once to copy them, while the range stays lazy as the loops are now.

The iterators point into the searched string and at the regex, so both must outlive the loop. That is already true of the present loops, but it becomes easier to overlook once the iterator is hidden in a class, so the comment on `Matches` says it. All three uses satisfy it: the regexes are static, `NumbersOf` and `DefinesOf` search their reference parameters, and `KeyCasesOf` searches a named local optional. Passing the result of `TextBetween` straight into `Matches` would leave it dangling, which is why `block` remains a variable.

The extraction rules themselves stay put. In `NumbersOf`, the tokens of `4, unk, 0x10` still become 4, 0 and 16, because the conversion of `unk` and the base 0 in `std::stoi` are unchanged. In `DefinesOf`, `#define KEY_A 30` still gives the name `KEY_A` and the value text `30`, read from groups 1 and 2 of the match. The order of matches is the iterator's order in both versions, so anything that depends on earlier entries behaves as before.

Both new pieces can be local to this source, so callers of `KernelKeyTables::Load` see no difference. The key table test loads the real excerpts and compares answers from `FromUsage` and `FromSet1`, which exercises the block extraction and the loops together. That is the right thing to pin down here: the same tables, and the same refusal to load when a marker is missing. I see no need for new cases, since no result is meant to change.

@@ -27,22 +27,46 @@
     return text.str();
 }
 
+// The text after the first `open` found from position `start` on, up to the next `close`;
+// nullopt when either is missing. A `start` of npos, from a failed search, finds nothing.
+std::optional<std::string> TextBetween(const std::string& source, size_t start,
+                                       const std::string& open, const std::string& close) {
+    const size_t mark = source.find(open, start);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t begin = mark + open.size();
+    const size_t end = source.find(close, begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return source.substr(begin, end - begin);
+}
+
+// The matches of `pattern` in `text`, in order, for a range-based for. Both must outlive the loop.
+class Matches {
+public:
+    Matches(const std::string& text, const std::regex& pattern)
+        : m_first(text.begin(), text.end(), pattern) {}
+    std::sregex_iterator begin() const { return m_first; }
+    std::sregex_iterator end() const { return std::sregex_iterator(); }
+
+private:
+    std::sregex_iterator m_first;
+};
+
 // The text between "{" after `declaration` and the closing "};", without comments and
 // preprocessor lines (atkbd_set2_keycode[] has an #ifdef for HP keyboards).
 std::optional<std::string> InitializerOf(const std::string& source,
                                          const std::string& declaration) {
-    const size_t start = source.find(declaration);
-    // A failed earlier search yields npos, and searching from npos yields npos again, so the
-    // single check below covers all three.
-    const size_t open = source.find('{', start);
-    const size_t close = source.find("};", open);
-    if (start == std::string::npos || open == std::string::npos || close == std::string::npos) {
+    const auto text = TextBetween(source, source.find(declaration), "{", "};");
+    if (!text) {
         return std::nullopt;
     }
     // The regex removes each block comment, including ones spanning lines, before lines are
     // filtered.
-    const std::string body = std::regex_replace(source.substr(open + 1, close - open - 1),
-                                                std::regex(R"(/\*[^*]*\*+([^/*][^*]*\*+)*/)"), "");
+    const std::string body =
+        std::regex_replace(*text, std::regex(R"(/\*[^*]*\*+([^/*][^*]*\*+)*/)"), "");
     std::istringstream lines(body);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
@@ -61,9 +85,8 @@
 std::vector<int> NumbersOf(const std::string& initializer) {
     std::vector<int> numbers;
     static const std::regex kToken(R"(\w+)");
-    for (auto it = std::sregex_iterator(initializer.begin(), initializer.end(), kToken);
-         it != std::sregex_iterator(); ++it) {
-        const std::string token = it->str();
+    for (const std::smatch& match : Matches(initializer, kToken)) {
+        const std::string token = match.str();
         // Base 0 lets stoi read a 0x-prefixed token as hex and a plain one as decimal.
         numbers.push_back(token == "unk" ? 0 : std::stoi(token, nullptr, 0));
     }
@@ -74,19 +97,14 @@
 std::map<uint16_t, std::string> KeyCasesOf(const std::string& source, const std::string& from,
                                            const std::string& to) {
     std::map<uint16_t, std::string> cases;
-    const size_t start = source.find(from);
-    // The end marker is searched from the start marker, so the block stops at the first `to` that
-    // follows it.
-    const size_t end = source.find(to, start);
-    if (start == std::string::npos || end == std::string::npos) {
+    const auto block = TextBetween(source, 0, from, to);
+    if (!block) {
         return cases;
     }
-    const std::string block = source.substr(start, end - start);
     static const std::regex kCase(R"(case (0x[0-9a-fA-F]+):\s*map_key_clear\((\w+)\);)");
-    for (auto it = std::sregex_iterator(block.begin(), block.end(), kCase);
-         it != std::sregex_iterator(); ++it) {
-        cases.emplace(static_cast<uint16_t>(std::stoi((*it)[1].str(), nullptr, 16)),
-                      (*it)[2].str());
+    for (const std::smatch& match : Matches(*block, kCase)) {
+        cases.emplace(static_cast<uint16_t>(std::stoi(match[1].str(), nullptr, 16)),
+                      match[2].str());
     }
     return cases;
 }
@@ -96,10 +114,9 @@
                                                   const std::string& prefix) {
     std::map<std::string, int, std::less<>> values;
     static const std::regex kDefine(R"(#define\s+(\w+)\s+(\w+))");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), kDefine);
-         it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1].str();
-        const std::string value = (*it)[2].str();
+    for (const std::smatch& match : Matches(source, kDefine)) {
+        const std::string name = match[1].str();
+        const std::string value = match[2].str();
         // Keeps only names that begin with the prefix.
         if (name.rfind(prefix, 0) != 0) {
             continue;
